When Kana is requested and no Japanese engine was found beforehand, fcitx5 turns on whatever the group holds, and we report kana without putting that engine in hiragana. Mozc can then come up in katakana while the display says kana. The engine that actually came on should get its usual hiragana step. If fcitx5 cannot say which engine that is, keep reporting kana as today.

Once State reports the active state, `turnOn` calls `hiragana(id, std::move(done))` with the id it was given. That id is empty when the switch was asked for without an engine. In `hiragana`, an empty id is not "mozc", so `pressHiragana_` is not called, and the request is reported as kana as if the engine needed no extra step. The missing information is simply which engine came on.

This can happen even when the group does hold a Japanese engine. The engine is passed in as an optional that is looked up separately, so it is probably empty after a failed lookup, or after a lookup made before the user added Mozc to the group. Mozc remembers katakana or half-width Latin across off and on, so in that case the user types katakana although kana was reported.

I will have `hiragana` ask the controller for `CurrentInputMethod` when its id is empty, then call itself with the answer. fcitx5's controller returns the current id as a single string there. I considered running the engine lookup again before switching, but that tells me what the group lists first, not what was turned on, and it costs more calls. Pressing the Hiragana key for any unknown engine is worse: the key is typed into the focused application, and an engine that does not use it could let it through. Asking at this point is safe because State has already answered active, so the id should belong to the engine now in charge.

Take an empty id with Mozc on. Today the `id == QLatin1String("mozc")` test is false, no key is pressed, and `done` gets kana with an empty problem. With the change, the reply "mozc" leads to a second `hiragana` call, the key is pressed if `pressHiragana_` is set, and `done` gets kana. If the reply is "pinyin", the second call matches no special engine and still ends in kana with no key press. A call that already carries "mozc" never enters the new branch and sends nothing extra. The recursion goes one level deep at most, because only a non-empty id is passed on.

A failed call, a reply without arguments or an empty string must all end in kana with an empty problem, because the input method is on and only the extra step is unknown. The cost is that `done` waits for one more reply, up to the call's timeout if fcitx5 hangs. If the answer is "anthy", its configuration step now runs, so a failure there can reach the caller as a problem where it used to get kana. That matches what a caller naming Anthy should already get. Tests should pin one key press for the reply "mozc", none for "pinyin", and plain kana when `CurrentInputMethod` returns an error.

@@ -157,7 +157,8 @@
         // the engine; the engine's own mode is set only once it is on, so
         // that no Hiragana key reaches the application instead.
         readState([this, id, triesLeft, done = std::move(done)](std::optional<InputMode> mode, QString problem) mutable {
-            // kana here means State answered 2, the active state.
+            // kana here means State answered 2, the active state. The id is still empty when Activate
+            // was sent; hiragana then asks fcitx5 which engine came on.
             if (mode == InputMode::kana) {
                 hiragana(id, std::move(done));
             } else if (triesLeft > 0 && problem.isEmpty()) {
@@ -190,6 +191,23 @@
                         });
         return;
     }
+    // Activate names no engine, so the one it turned on is asked for here and then gets the same
+    // step as if switchTo had been given it.
+    if (id.isEmpty()) {
+        dbus::callAsync(bus_, controller(QStringLiteral("CurrentInputMethod")), this,
+                        [this, done = std::move(done)](const QDBusMessage& reply) mutable {
+                            QString current;
+                            if (!dbus::failed(reply) && !reply.arguments().isEmpty())
+                                current = reply.arguments().at(0).toString();
+                            // The input method is on either way: without an id only the extra step
+                            // is left out. Passing on only a non-empty id also ends the recursion.
+                            if (current.isEmpty())
+                                done(InputMode::kana, {});
+                            else
+                                hiragana(current, std::move(done));
+                        });
+        return;
+    }
     // Engines other than Anthy and Mozc get no extra step and are simply reported as kana.
     if (id == QLatin1String("mozc") && pressHiragana_)
         pressHiragana_();
